When a C++ `std::system_error` reaches the application as a host exception, its error code is lost. The application sees a `RuntimeException` whose `ErrorNumber` is 0, and it can only tell failures apart by parsing the message, whose wording depends on the standard library. Please let `ErrorNumber` carry the value of the code for these exceptions. The same value can mean different things in different categories, so the message should also end with the category's name and the value. The class stays `RuntimeException`, and other C++ exceptions keep error number 0 and their present messages.

`RaiseWithText` sets the exception's "ErrorNumber" property to the literal 0, whatever went wrong. For most errors that is right, because a `std::logic_error` has nothing but its text. A `std::system_error` is different, since it holds a `std::error_code` with a value and a category. Today it has no clause of its own in the chain of catch clauses, so it lands in the one for `std::runtime_error`, which passes on `error.what()` and nothing else. The code is dropped there, although the host exception has a property made for such a number.

The loss matters because the text is a poor substitute. The standard only asks that `what()` include the text it was given, and the description of the code varies between library implementations. An application that wants to retry after one failure and give up after another has to compare strings that may change with the platform. An integer in `ErrorNumber` is something it can branch on.

Take `std::system_error(5, std::generic_category(), "read")`. On a common Linux library its `what()` is "read: Input/output error". At present the application gets a `RuntimeException` with that message and error number 0. With the new clause it gets the same class, error number 5 and the message "read: Input/output error (generic error 5)". A `std::logic_error("bad state")` gives a `RuntimeException` with the message "bad state" and error number 0 both before and after.

The number alone is not quite enough, which is why the message grows as well. Value 5 in the generic category is an errno value, while value 5 in the system category is a native code of the operating system, and on Windows those two are different errors. The host exception has one integer for the number and no obvious place for a category, so the message is the natural home for it. I put the addition at the end, in brackets, so that the original text still comes first and a search for its beginning still works. A comparison with the whole old message does fail, and that is the one visible cost for existing applications.

The number has to travel from the catch clause to `RaiseWithText`, through `RaiseUnguarded`. I give both functions a third parameter, `errorNumber`, with the default 0. The alternative is to have `RaiseWithText` look at the current exception itself, but it should know nothing about C++ exceptions: it also serves `RaiseException`, which is documented to raise with error number 0 and may be called when nothing is being handled. With the default, calls that name no number keep the value they have now.

The place of the new clause is not free. `std::system_error` derives from `std::runtime_error`, and the first matching clause wins, so it must stand ahead of the `std::runtime_error` clause or it is never reached. `std::ios_base::failure` and `std::filesystem::filesystem_error` derive from `std::system_error`, so they gain their numbers through the same clause. `std::future_error` also has a code, but it is a `std::logic_error` and stays as it is. I do not want to pull in `<future>` for a type that the plug-in probably never throws.

Building the longer message must not cause a new failure inside the handler. Concatenating `std::string` objects would be shorter, but it can throw `std::bad_alloc` out of the catch clause, past the code that is meant to turn errors into host exceptions. So `DescribeSystemError` measures the text with `std::snprintf` and allocates with `NewArray`, which gives null instead of throwing. Measuring first also means that a long path in the text is not cut off, as it would be with a fixed size. If formatting or allocation fails, `RaiseSystemError` falls back to the plain `what()`.

The number does not depend on the message at all. If the string builder throws inside `RaiseUnguarded`, the text stays null and `RaiseWithText` is called anyway, now with the error number. So even in the worst case, where the application sees no message, it can still read the code. The comment on `RaiseUnguarded` should say so. When the requested class is missing and `RaiseWithText` takes its "RuntimeException" fallback, the number is set on that instance too, because the property is set after the fallback.

Two values deserve a thought. A code of 0 gives error number 0 as before, and the message ends with "error 0", which is odd but true of an exception thrown with an empty code. Negative values are legal in an `error_code` and pass through unchanged, since `%d` and the signed 32-bit property both take them.

A test should throw a `std::system_error` with a known value and category, call `RaiseCurrentException` in the handler, and check the class, the error number and the end of the message. It should compare the front of the message with `what()` rather than with a fixed text, because that wording belongs to the library. A second case should throw a plain `std::runtime_error` and expect number 0 and an unaltered message, which pins down that the new clause leaves such errors alone. A third could use a negative value.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "host/entries.h"
@@ -16,8 +17,8 @@
 namespace rastel {
 namespace {
 
-/// Raises an exception with a message, which may be null, and gives the message back.
-void RaiseWithText(const char* className, REALstringStruct* message) {
+/// Raises an exception with a message, which may be null, and an error number. Gives the message back.
+void RaiseWithText(const char* className, REALstringStruct* message, std::int32_t errorNumber = 0) {
   Reference<REALstringStruct> text(message);
   Reference<REALobjectStruct> exception(REALnewInstance(className));
   if (exception.Get() == nullptr) {
@@ -25,7 +26,7 @@
   }
   if (exception.Get() != nullptr) {
     REALSetPropValueString(exception.Get(), "Message", text.Get());
-    REALSetPropValueInteger(exception.Get(), "ErrorNumber", 0);
+    REALSetPropValueInteger(exception.Get(), "ErrorNumber", errorNumber);
     REALRaiseException(exception.Get());
   }
   exception.GiveBack();
@@ -36,15 +37,42 @@
   return message == nullptr ? 0 : static_cast<std::int64_t>(std::strlen(message));
 }
 
-/// Like RaiseException, but for errors of the string builder itself. If it throws once more, the message is
-/// null and nothing else is raised.
-void RaiseUnguarded(const char* className, const char* message) {
+/// Like RaiseException, but for errors of the string builder itself, and with an error number. If the builder
+/// throws once more, the message is null and nothing else is raised. The error number is set all the same.
+void RaiseUnguarded(const char* className, const char* message, std::int32_t errorNumber = 0) {
   REALstringStruct* text = nullptr;
   try {
     text = BuildUnicodeStringUnguarded(message, LengthOf(message), kAscii);
   } catch (...) {  // NOLINT(bugprone-empty-catch): a null message is the answer
   }
-  RaiseWithText(className, text);
+  RaiseWithText(className, text, errorNumber);
+}
+
+/// Gives the text of a system error, followed by the category and the value of its code: the same value can
+/// mean different things in different categories. Null without memory, or if the text cannot be formatted.
+/// Throws nothing, as it is called while an exception is being handled.
+CBuffer<char> DescribeSystemError(const std::system_error& error) {
+  constexpr const char* kFormat = "%s (%s error %d)";
+  const char* const category = error.code().category().name();
+  const int value = error.code().value();
+  const int length = std::snprintf(nullptr, 0, kFormat, error.what(), category, value);
+  if (length < 0) {
+    return nullptr;
+  }
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  CBuffer<char> text = NewArray<char>(size);
+  if (text != nullptr) {
+    std::snprintf(text.get(), size, kFormat, error.what(), category, value);
+  }
+  return text;
+}
+
+/// Raises a "RuntimeException" whose error number is the value of the system error's code. If the error cannot
+/// be described with its category, the message is the error's own text.
+void RaiseSystemError(const std::system_error& error) {
+  const CBuffer<char> description = DescribeSystemError(error);
+  const char* message = description == nullptr ? error.what() : description.get();
+  RaiseUnguarded("RuntimeException", message, static_cast<std::int32_t>(error.code().value()));
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
   } catch (const std::logic_error& error) {
     // Even if it is a bad_cast as well: the first clause that fits is taken.
     RaiseUnguarded("RuntimeException", error.what());
+  } catch (const std::system_error& error) {
+    // Before runtime_error, which is its base and knows no code.
+    RaiseSystemError(error);
   } catch (const std::runtime_error& error) {
     RaiseUnguarded("RuntimeException", error.what());
   } catch (const std::bad_cast& error) {
